Drawing text on the display surface, in a built-in or an uploaded font, leaves the surface's text colours and background mode altered for whatever uses it next. Text drawing should hand the surface back with the settings it had, so that later drawing does not depend on earlier text.

Text puts the previous font back once the glyphs are drawn, but the text colour and the TRANSPARENT background mode stay on m_surface, and its comment says so. DrawFontText has the same effect by another route: CRemoteFont::DrawText is documented to leave the device context with the text colour it drew in and a black background colour. These attributes matter beyond text, because GDI also uses the text and background colours when it blits a monochrome bitmap onto a colour surface. The result of a later operation can therefore depend on which string happened to be drawn before it.

Both methods should return what they change. In Text this needs no extra queries, since SetTextColor and SetBkMode already return the previous values, which the present code discards. DrawFontText has to read GetTextColor and GetBkColor before the call, because the font sets the colours itself. I prefer this to SaveDC and RestoreDC, which would save and restore the whole context, clip region included, for the sake of two attributes. Changing CRemoteFont::DrawText instead would alter its documented behaviour for any other caller.

Take a surface with text colour RGB(0, 0, 0), background colour RGB(255, 255, 255) and mode OPAQUE. After Text with RGB(255, 0, 0), the surface now has red as its text colour and TRANSPARENT as its mode; with the change it is back to black and OPAQUE. After DrawFontText with a known id and the same red, it now has red text on a black background colour; with the change it has black and white again. The glyphs themselves come out the same, because the old values return only after the drawing call.

The early return in Text happens before any attribute is set, and an unknown font id skips the whole block in DrawFontText, so neither case needs restoring. I still have to check that no other drawing on the surface counts on the leftover TRANSPARENT mode or colours; that is probably not the case, as they depend on the last string drawn. A test should set distinctive colours and a mode on a memory DC, call each method, and compare the attributes afterwards.

@@ -53,11 +53,13 @@
         return;
     }
     HGDIOBJ previous = m_surface->SelectObject(font->m_hObject);
-    m_surface->SetTextColor(colour);
-    m_surface->SetBkMode(TRANSPARENT);
-    // ETO_CLIPPED keeps the glyphs inside clip. Only the font is put back afterwards; the text
-    // colour and background mode stay as set here.
+    COLORREF previousColour = m_surface->SetTextColor(colour);
+    int previousMode = m_surface->SetBkMode(TRANSPARENT);
+    // ETO_CLIPPED keeps the glyphs inside clip. The background mode, text colour and font are all
+    // put back afterwards, so that later drawing does not depend on this text.
     m_surface->ExtTextOut(x, y, ETO_CLIPPED, &clip, text, (UINT)length);
+    m_surface->SetBkMode(previousMode);
+    m_surface->SetTextColor(previousColour);
     m_surface->SelectObject(previous);
 }
 
@@ -109,6 +111,12 @@
 
 void CGdiGfxTarget::DrawFontText(DWORD id, int x, int y, const char* text, COLORREF colour) {
     if (CRemoteFont* font = m_images->FindFont(id)) {
+        // The font leaves its own text and background colours on the surface, so the earlier ones
+        // are read first and put back after it.
+        COLORREF previousColour = m_surface->GetTextColor();
+        COLORREF previousBackground = m_surface->GetBkColor();
         font->DrawText(m_surface, x, y, text, colour);
+        m_surface->SetBkColor(previousBackground);
+        m_surface->SetTextColor(previousColour);
     }
 }
